The iperf3 client always asks the tool for a report every second, and the server passes on no interval at all. A long client test with a JSON report can therefore outgrow the size that is sent as one chunk. There is also no way to leave the first seconds of a test, when TCP is still speeding up, out of the results. Let requests set `interval` for client and server (0 to 60 seconds, tenths allowed) and `omit` for the client (0 to 60 whole seconds). Refuse other values with `EREQ` before looking for the tool. Requests without these arguments must run as they do today.

The client builds its command line from a fixed list that ends in `lit("-i"), lit("1")`. The port, the duration and the number of parallel streams in that list come from variables, but the report interval is a literal. A request that carries `interval` today gets no error and no effect, because the argument is simply not read. The server's list is `path, -s, -p, port`, so the server runs at whatever interval the tool picks for itself.

This matters most for JSON, which is the client's default, since `arg_get_bool` for `json` falls back to 1. The tool's `-J` report holds an entry for each interval, and `IPERF_DOC_MAX_BYTES` caps a gathered document at 1047552 bytes. A larger one is sent as the lines it came in, which the caller then has to put back together. At one entry per second, a test with `time` 3600 has 3600 entries, so each may take about 291 bytes before the cap is passed. With several parallel streams an entry is probably well above that.

The second gap is the warm-up. A TCP test starts slowly, and in a short run those first seconds pull the average down. iperf3 has `-O` for this: it runs extra seconds ahead of the test and leaves them out of the results. The client has no argument that leads to it, so a caller can only lengthen the test and correct the figures afterwards.

Raising the document cap would be the other way to deal with long reports, but the header says that a document must fit one frame, so that number is not free to move. Choosing a coarser interval automatically from `time` would change results for callers who rely on one entry per second. An explicit argument with the present value as its default avoids both problems.

`arg_get_int`, which the port uses, is the obvious way to read the new values, but it does not suit them. It goes through `strtoll`, so 0.5 would turn into 0, and for `-i` a 0 means no periodic reports, which is a different request altogether. I therefore read the raw text and check it, as the client already does for `bandwidth`. `arg_get_str` returns the text of a string or a primitive alike, so `"interval":0.5` and `"interval":"0.5"` both work.

The check is one function, `valid_seconds`, with a flag for whether a decimal is allowed. It takes one or two digits, optionally a point and exactly one more digit, and compares the value in tenths with `IPERF_SECONDS_MAX * 10`, which is 600. Working in tenths keeps floating point out of it. It also settles the tool's lower limit for `-i`: with a single decimal, the smallest value above zero is 0.1, which is the smallest non-zero interval the tool accepts. The tool runs in the environment of `tool_envp`, which sets `LC_ALL=C`, so it reads the point as a decimal point on every appliance.

Take a client request with `host` "peer", `port` 5201, `time` 3600 and `interval` 10. Under the present lines the list is `-c peer -p 5201 -t 3600 -P 1 -i 1`, and the 10 is lost. Under the new lines it ends in `-i 10`. The report then has 360 entries instead of 3600, and each may take about 2900 bytes before the document is too large for one chunk.

Now take bad values. An `interval` of 2.55 has one whole digit, which gives 20 tenths, and then two digits after the point where exactly one is required, so it is refused. An `interval` of 60.5 comes to 605 tenths and fails the comparison with 600. An `omit` of 2.5 is refused because tenths are not allowed there, so the text left after the 2 is not empty. Today all three requests start a test that ignores the value. With the new lines the caller gets `EREQ` and a message that states the accepted form.

An absent argument must leave things as they are, and an empty string should count as absent, which is how `bandwidth` is treated. If `read_seconds` read straight into the caller's buffer, an empty string would wipe the client's default of "1" and leave `-i` with an empty value. It therefore reads into a local buffer and copies to `out` only after the value has passed. The local buffer holds 31 characters, and longer text is cut. That cannot turn a bad value into a good one, because the longest text that passes has four characters.

`INTERVAL_ARG` and `OMIT_ARG` keep the key, the decimal rule and the refusal text of each argument together. The interval is needed by both operations, and this way client and server cannot drift apart in what they accept or in the message they send. Both checks stand before `find_iperf`, next to the existing `bandwidth` check, so a bad argument is reported as such even on a machine without the tool.

On the command line I want the default case to stay identical, argument by argument. In the client `interval` takes the exact position of the literal "1". `-O` follows `-b` and appears only when `omit` was given. The server gets `-i` only when the caller asked for an interval, since it passes none today. The flag-and-value pair that `bandwidth` writes by hand would now occur three times, so `add_option` does it and skips an empty value.

The array sizes need a look. The client's list has 11 fixed entries, then at most `-u`, `-R`, two for `-b`, two for `-O`, `-J`, `--forceflush` and the terminating null. That makes 20, which fits in `argv[22]`. The server's list with `-i`, `-1` and `-J` reaches exactly 10 with the null. That would still fit in the present `argv[10]`, but with nothing to spare, so I raise it to 12.

A caller that already sends `interval` or `omit` will notice a difference: the value takes effect, or is refused if it is out of form. That is the purpose of the change, and I accept it. An `interval` of 0 is valid and switches the periodic reports off. In text mode the caller then probably sees little between the start and the final summary, but that is what was asked for. An `omit` of 0 is passed on as `-O 0`, which asks the tool to skip nothing.

Tests should put a stand-in `iperf3` script in the tool's place and compare the arguments it receives. Without the new arguments the client must still get `-i 1` and no `-O`, and the server no `-i`. The values 0, 0.1, 60 and "60.0" should pass for `interval`, while 60.1, 61, "5.", ".5", "1s" and 100 should give `EREQ`. For `omit`, 0 and 60 should pass and 2.5 should be refused. One server request with a bad `interval` and no tool installed should return `EREQ` rather than `ENOENT`, which pins the order of the checks.

@@ -18,6 +18,17 @@
 constexpr size_t IPERF_HOST_BYTES = 128;  // 127 characters
 constexpr size_t IPERF_NUM_BYTES = 32;
 constexpr int IPERF_KILL_GRACE_MS = 500;
+constexpr int IPERF_SECONDS_MAX = 60;  // for -i and -O
+
+// A request argument that is a number of seconds for the tool.
+struct seconds_arg_t {
+    const char* key;
+    bool tenths;          // one digit after a decimal point is allowed
+    const char* refusal;  // the message when the value is refused
+};
+constexpr seconds_arg_t INTERVAL_ARG = {"interval", true,
+                                        "invalid interval (seconds: 0 to 60, at most one decimal)"};
+constexpr seconds_arg_t OMIT_ARG = {"omit", false, "invalid omit (whole seconds: 0 to 60)"};
 
 // argv texts that execve never writes to.
 char* lit(const char* s) { return const_cast<char*>(s); }
@@ -119,6 +130,45 @@
     return !*rest || (strchr("KMGkmg", *rest) && !rest[1]);
 }
 
+// A number of seconds up to IPERF_SECONDS_MAX: one or two digits and, where tenths are allowed,
+// a point and exactly one digit more. The smallest value above 0 is then 0.1, the shortest
+// interval the tool takes. Anything else is refused rather than rounded or cut.
+bool valid_seconds(const char* s, bool tenths_allowed) {
+    size_t digits = strspn(s, "0123456789");
+    if (digits == 0 || digits > 2) return false;
+    int tenths = 0;
+    for (size_t i = 0; i < digits; i++) tenths = tenths * 10 + (s[i] - '0');
+    tenths *= 10;
+    const char* rest = s + digits;
+    if (tenths_allowed && *rest == '.') {
+        if (strspn(rest + 1, "0123456789") != 1) return false;
+        tenths += rest[1] - '0';
+        rest += 2;
+    }
+    return !*rest && tenths <= IPERF_SECONDS_MAX * 10;
+}
+
+// Reads a seconds argument into `out` (IPERF_NUM_BYTES). An absent or empty one leaves `out` as
+// it is, so that it may hold a default. False when the value is refused.
+bool read_seconds(const op_req_t& req, const seconds_arg_t& arg, char* out) {
+    // A value cut to this size is still too long to pass the check.
+    char text[IPERF_NUM_BYTES] = {};
+    arg_get_str(req.js, req.args, req.an, arg.key, text, sizeof text);
+    if (!text[0]) return true;
+    if (!valid_seconds(text, arg.tenths)) return false;
+    memcpy(out, text, sizeof text);
+    return true;
+}
+
+// Appends `flag` and its value to the `n` entries of `argv`, or nothing when the value is
+// empty. Returns the new number of entries.
+int add_option(char** argv, int n, const char* flag, char* value) {
+    if (!value[0]) return n;
+    argv[n++] = lit(flag);
+    argv[n++] = value;
+    return n;
+}
+
 }  // namespace
 
 int iperf_cb(void* ctx, int which, const char* line) {
@@ -161,6 +211,13 @@
     arg_get_str(js, args, an, "bandwidth", bandwidth, sizeof bandwidth);
     if (bandwidth[0] && !valid_bandwidth(bandwidth))
         return op_result::refuse({ERR_EREQ, "invalid bandwidth (bits per second: digits and K, M or G)"});
+    // The JSON report has an entry per interval: in a long test a longer interval keeps it small
+    // enough to go out as one chunk.
+    char interval[IPERF_NUM_BYTES] = "1";
+    if (!read_seconds(req, INTERVAL_ARG, interval)) return op_result::refuse({ERR_EREQ, INTERVAL_ARG.refusal});
+    // Seconds run ahead of the test and left out of its results, while TCP is still speeding up.
+    char omit[IPERF_NUM_BYTES] = {};
+    if (!read_seconds(req, OMIT_ARG, omit)) return op_result::refuse({ERR_EREQ, OMIT_ARG.refusal});
     char path[IPERF_PATH_BYTES];
     if (const op_err* err = find_iperf(path)) return op_result::refuse(*err);
     char port[IPERF_NUM_BYTES], time[IPERF_NUM_BYTES], parallel[IPERF_NUM_BYTES];
@@ -169,14 +226,12 @@
     format_int(parallel, arg_get_int(js, args, an, "parallel", 1));
     char* argv[22];
     int n = 0;
-    for (char* s : {path, lit("-c"), host, lit("-p"), port, lit("-t"), time, lit("-P"), parallel, lit("-i"), lit("1")})
+    for (char* s : {path, lit("-c"), host, lit("-p"), port, lit("-t"), time, lit("-P"), parallel, lit("-i"), interval})
         argv[n++] = s;
     if (arg_get_bool(js, args, an, "udp", 0)) argv[n++] = lit("-u");
     if (arg_get_bool(js, args, an, "reverse", 0)) argv[n++] = lit("-R");
-    if (bandwidth[0]) {
-        argv[n++] = lit("-b");
-        argv[n++] = bandwidth;
-    }
+    n = add_option(argv, n, "-b", bandwidth);
+    n = add_option(argv, n, "-O", omit);
     if (arg_get_bool(js, args, an, "json", 1)) argv[n++] = lit("-J");
     // In a pipe the tool holds its lines back until the test ends unless told otherwise.
     argv[n++] = lit("--forceflush");
@@ -188,13 +243,17 @@
     const char* js = req.js;
     const jsmntok_t* args = req.args;
     const int an = req.an;
+    // Without one the tool's own default holds.
+    char interval[IPERF_NUM_BYTES] = {};
+    if (!read_seconds(req, INTERVAL_ARG, interval)) return op_result::refuse({ERR_EREQ, INTERVAL_ARG.refusal});
     char path[IPERF_PATH_BYTES];
     if (const op_err* err = find_iperf(path)) return op_result::refuse(*err);
     char port[IPERF_NUM_BYTES];
     format_int(port, arg_get_int(js, args, an, "port", 5201));
-    char* argv[10];
+    char* argv[12];
     int n = 0;
     for (char* s : {path, lit("-s"), lit("-p"), port}) argv[n++] = s;
+    n = add_option(argv, n, "-i", interval);
     if (arg_get_bool(js, args, an, "one_off", 0)) argv[n++] = lit("-1");
     if (arg_get_bool(js, args, an, "json", 0)) argv[n++] = lit("-J");
     argv[n++] = lit("--forceflush");
